Below the top level of an RFC 7951 document, a member may be written bare ("mtu") or with the module prefix ("zan-config:mtu"), and both spellings mean the same node. When one list entry or container holds both spellings, the reader accepts the document. For a leaf or a child list the later value silently replaces the earlier one, and two containers are blended together. Configuration that someone wrote is lost without a word. Such a document should be refused, with a message that gives the places of both members. Documents without such a repetition must load, or fail, exactly as they do now.

Below the top level the reader accepts two spellings of a member. Both entry and container pass the written name through local_name, which strips the module prefix, and from then on they work with the bare result. Accepting both spellings is convenient. The trouble is that the JSON object still treats "mtu" and "zan-config:mtu" as two different keys, so one object can legally carry both, and nothing in the two loops notices that they resolve to the same name.

What happens next depends on the kind of member, and each outcome is bad. A leaf is stored with row[prefix + name], so the second value overwrites the first. A child list is stored with children[...] under the table name, so the whole second array replaces the first and every row of the first list disappears. A container is flattened into dotted names, so two containers merge: leaves that appear in only one of them survive, and leaves that appear in both take the later value.

Take an entry at zan-config:port[0], and assume that mtu is a plain 32-bit leaf there. If the entry is {"mtu": 1500, "zan-config:mtu": 9000}, the present loop writes row["mtu"] = 1500, then writes row["mtu"] = 9000, and returns a row holding only 9000. The loader calls to_tables and loads what comes back, so it receives a well-formed table and has no means of knowing that 1500 was ever there.

Unions have a sharper version of the same problem. check_arms scans the raw object for any key whose part after the colon is "descriminator" and keeps the last match. With "descriminator": "ZAN_CFG_0" followed by "zan-config:descriminator": "ZAN_CFG_1", an arm numbered 2 is accepted, although the author also asked for arm 1. The check exists to stop data that would be kept but never shown, so it should not rest on an ambiguous discriminator.

I refuse the repetition rather than pick a winner. Neither the first nor the last spelling has a better claim, and merging lists would shift the row indices that later messages rely on. The reader already throws a Fault with a place for anything it cannot interpret, and a member given twice belongs in that group. The place is that of the second member, and the text names the place of the first, so the author can find both.

The smallest fix would be a set of seen names in each of the two loops. I prefer to give the resolved members of an object a home of their own, because check_arms needs the same information and currently derives it again by cutting each key at the colon. A small Members class, filled through add and searched through find, lets entry and container apply the same rule and lets check_arms read names that are already resolved. The prefix handling then stays in local_name, and check_arms no longer repeats it.

Each Member keeps the local name, the written place and a pointer to the value. The pointer is safe because the object being read outlives the Members built for it: both live within a single call of entry or container, and the object belongs to the document. Copying the values instead would duplicate whole child lists for no benefit. Since name, place and value always travel together, member_of can take one Member in place of three separate parameters.

The order in which faults are found matters. It would be tidy to resolve every name of an object first and read the values afterwards, but then a foreign prefix late in an object would be reported ahead of a bad value earlier in it. So add is called from inside the loop, one member at a time, and each member is fully read before the next one is taken up. A document without a repeated name therefore meets the same checks in the same order, with the same texts.

For the example entry, the first add records name "mtu" at zan-config:port[0]/mtu and the leaf is stored as before. The second add resolves "zan-config:mtu" to "mtu", finds the earlier record, and throws a Fault whose place is zan-config:port[0]/zan-config:mtu. Its text says that this is the same member as zan-config:port[0]/mtu. An entry with only one of the two spellings gives the same row as today.

Scope is per object, which is what keeps legitimate data loading. A leaf mtu in an entry and another mtu inside its ipv4 container belong to different Members instances, so they never meet. The same holds for mtu in port[0] and mtu in port[1], because entry runs once for each element. Mixing spellings across different names also remains fine: "zan-config:mtu" beside a bare "descr" is no repetition.

Two keys spelled identically are a separate matter. An ordered_json object holds one value per key, so that repetition is already gone once the text has been parsed, and this code has nothing left to compare. The top level needs no change either, because each top-level member must be module-qualified and there is no second spelling to collide with.

find is a linear search, so add costs a comparison with every earlier member of the object. That is acceptable here. A name that resolves to no field or child list faults straight away, and a repeated name now faults as well, so the list can never grow beyond the distinct names the schema allows in one object. A vector also keeps the written order, which check_arms needs in order to complain about the same arm as before. The reference that add returns is valid until the next add on the same instance, and both loops are finished with it by then.

In check_arms the behaviour for unambiguous data has to stay put. Child lists are added to Members along with leaves and containers, so the loop still sees every member of the entry, just as it did when it walked the object. The three outcomes remain: no discriminator, a discriminator that selects another arm, and a match that passes. The places in those messages keep the spelling the author used, because at is built from the written name.

Tests should pin the refusal for a leaf, a child list and a container, in both orders of the two spellings, and should check the place as well as the fact of the fault. A union with two differing discriminators deserves its own case. On the accepting side, one test should use the same leaf name at two depths and in two entries, and another should mix spellings across different names. A last one should put a bad value ahead of a repeated name and expect the bad value to be reported.

@@ -3,13 +3,16 @@
  * module prefix, into the loader's table form, and turns a loader place back into an RFC 7951 path
  * for messages. Reader walks the document from top-level lists through entries to containers and
  * leaves, resolving each name against the positions from db::positions(), and faults with the JSON
- * path of the first bad member. The output maps each table name to an array of rows; a row holds
- * leaves under dotted container paths and keeps child lists under "children". place_text reads
- * that same shape back, so the two must change together.
+ * path of the first bad member. Below the top level a name may be written bare or with the module
+ * prefix, but an object that gives one name both ways is refused. The output maps each table name
+ * to an array of rows; a row holds leaves under dotted container paths and keeps child lists under
+ * "children". place_text reads that same shape back, so the two must change together.
  */
 #include "rfc7951.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zan/database.hpp"
 
@@ -74,6 +77,46 @@
         fault(place, "\"" + name + "\" belongs to module " + name.substr(0, colon) + ", not " + std::string(k_module));
     return name.substr(colon + 1);
 }
+
+// One member of an object: its name without the module prefix, its place as written, and its
+// value, which stays in the document.
+struct Member {
+    std::string name;
+    std::string at;
+    const json* value;
+};
+
+// The members of one object, taken up one by one in the order they are written. "mtu" and
+// "zan-config:mtu" are different keys to JSON but the same node, so the second of them is refused
+// instead of replacing what the first one gave.
+class Members {
+public:
+    explicit Members(std::string place) : place_(std::move(place)) {}
+
+    // The answer is valid until the next add.
+    const Member& add(const std::string& written, const json& value) {
+        const std::string at = place_ + "/" + written;
+        const std::string name = local_name(written, at);
+        if (const Member* first = find(name))
+            fault(at, "the same member as " + first->at + "; an object gives a name once, bare or module-qualified");
+        list_.push_back(Member{name, at, &value});
+        return list_.back();
+    }
+
+    // The member of this local name, or null when none was added.
+    const Member* find(std::string_view name) const {
+        for (const Member& m : list_)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    std::string place_;
+    std::vector<Member> list_;
+};
 
 class Reader {
 public:
@@ -109,76 +152,71 @@
         const TableInfo& table = *pos.table;
         json row = json::object();
         json children = json::object();
-        for (const auto& [member, value] : obj.items()) {
-            const std::string at = place + "/" + member;
-            const std::string name = local_name(member, at);
+        Members members(place);
+        for (const auto& [written, value] : obj.items()) {
+            const Member& m = members.add(written, value);
             // Child lists are checked before fields, so a name that matches both is read as a
             // child list. Within the rows, the first record declaring the field is the one used.
-            if (const TableInfo* child = child_position(table, name)) {
-                children[std::string(child->table->name)] = entries(*child, value, at);
+            if (const TableInfo* child = child_position(table, m.name)) {
+                children[std::string(child->table->name)] = entries(*child, value, m.at);
                 continue;
             }
             const TypeInfo* rec = nullptr;
             for (const TypeInfo* r : table.rows)
-                if (r->field(name)) {
+                if (r->field(m.name)) {
                     rec = r;
                     break;
                 }
-            if (!rec) fault(at, "no leaf, container or list " + name + " in the entries of " + std::string(pos.segment));
-            member_of(row, *rec, name, "", value, at);
+            if (!rec)
+                fault(m.at, "no leaf, container or list " + m.name + " in the entries of " + std::string(pos.segment));
+            member_of(row, *rec, m, "");
         }
         // Arms are checked only after every member is read, because the descriminator may come
         // after the arm in the object.
-        for (const TypeInfo* r : table.rows) check_arms(*r, obj, place);
+        for (const TypeInfo* r : table.rows) check_arms(*r, members);
         // The "children" key appears only when the entry has at least one child list.
         if (!children.empty()) row["children"] = std::move(children);
         return row;
     }
 
     // One member of a record: a container flattened into dotted names, or a leaf.
-    void member_of(json& row, const TypeInfo& rec, const std::string& name, const std::string& prefix, const json& v,
-                   const std::string& at) {
-        const FieldInfo* f = rec.field(name);
+    void member_of(json& row, const TypeInfo& rec, const Member& m, const std::string& prefix) {
+        const FieldInfo* f = rec.field(m.name);
         // Only attribute fields qualify; sequence fields and other roles are refused as leaves.
         if (!f || f->role != db::FieldRole::attribute || f->kind == FieldKind::sequence)
-            fault(at, "no leaf or container " + name + " in record " + std::string(rec.name));
+            fault(m.at, "no leaf or container " + m.name + " in record " + std::string(rec.name));
         if (f->kind == FieldKind::nested) {
-            if (!v.is_object()) fault(at, "expected a container object, got " + kind_of(v));
+            if (!m.value->is_object()) fault(m.at, "expected a container object, got " + kind_of(*m.value));
             // Nested names gain a dotted prefix, so leaf mtu inside container ipv4 lands in the
             // row as "ipv4.mtu".
-            container(row, *f->target, prefix + name + ".", v, at);
+            container(row, *f->target, prefix + m.name + ".", *m.value, m.at);
             return;
         }
-        row[prefix + name] = leaf(*f, v, at);
+        row[prefix + m.name] = leaf(*f, *m.value, m.at);
     }
 
     void container(json& row, const TypeInfo& rec, const std::string& prefix, const json& obj, const std::string& place) {
-        for (const auto& [member, value] : obj.items()) {
-            const std::string at = place + "/" + member;
-            member_of(row, rec, local_name(member, at), prefix, value, at);
-        }
-        check_arms(rec, obj, place);
+        Members members(place);
+        for (const auto& [written, value] : obj.items()) member_of(row, rec, members.add(written, value), prefix);
+        check_arms(rec, members);
     }
 
     // Data in an arm that the discriminator does not select would be kept but never shown:
-    // an arm given asks for the descriminator that selects it. `obj` holds the members of
+    // an arm given asks for the descriminator that selects it. `members` holds the members of
     // the union `rec` (and maybe others', at the level of a row).
-    static void check_arms(const TypeInfo& rec, const json& obj, const std::string& place) {
+    static void check_arms(const TypeInfo& rec, const Members& members) {
         if (!rec.is_union()) return;
-        const json* d = nullptr;
-        for (const auto& [member, value] : obj.items())
-            if (member.substr(member.find(':') + 1) == "descriminator") d = &value;
-        for (const auto& [member, value] : obj.items()) {
-            const FieldInfo* f = rec.field(member.substr(member.find(':') + 1));
+        const Member* d = members.find("descriminator");
+        for (const Member& m : members) {
+            const FieldInfo* f = rec.field(m.name);
             if (!f || !f->arm) continue;
-            const std::string at = place + "/" + member;
-            if (!d) fault(at, "arm " + std::string(f->name) + " given, but no descriminator selects it");
+            if (!d) fault(m.at, "arm " + std::string(f->name) + " given, but no descriminator selects it");
             // Arms are numbered from 1 in FieldInfo, so arm 1 requires the descriminator string
             // "ZAN_CFG_0"; a field with arm 0 is not an arm.
             const std::string need = "ZAN_CFG_" + std::to_string(f->arm - 1);
-            if (*d != json(need))
-                fault(at, "data in arm " + std::string(f->name) + ", which descriminator " + kind_of(*d) +
-                              " does not select (it needs " + need + ")");
+            if (*d->value != json(need))
+                fault(m.at, "data in arm " + std::string(f->name) + ", which descriminator " + kind_of(*d->value) +
+                                " does not select (it needs " + need + ")");
         }
     }
 
